The network built-in tests collect the runtime errors that a call raises, but they keep the message text alone. A test therefore cannot tell which built-in raised an error, and two built-ins that use the same wording look the same. The built-ins also run with no current built-in name set, although a script's call sets one. Please have each collected error carry the name of the built-in that was running, and have the tests check that name next to the text. An error raised outside a call must not be attributed to the last built-in called.

The fixture says it runs built-ins the way a script would, but one part of a script call is missing. `Call` looks up the routine and invokes it directly, while the VM's call path sets `g_CurrentBuiltinName` around each built-in and restores it afterwards. In these tests the name therefore stays whatever it was before, normally null, and `Runtime_CurrentBuiltinName()` then answers "<unknown>". The error handler pushes only `message` into `m_errors`, so neither the fixture nor the stored error knows where the text came from.

This matters because the message is the only evidence a test has. If a built-in under test raised its text through some other built-in's path, or if two built-ins shared a message, a comparison of texts would pass either way. It also limits later tests: the argument getters build their texts from the current name, so one of their errors would start with "<unknown>" here and with the real name in a script.

Take the server case with option 2. Today `Call("network_set_config", {Real(2), Real(server)})` leaves the single string "unable to enable reliable UDP on a server it must be a socket" in `m_errors`. With the new lines the entry is a `RaisedError` whose `builtin` is "network_set_config" and whose `message` is that same string. For option 3 the message says "disable" instead, the name is the same, and the comparison still checks the order of the two.

The name has to be read inside the handler, at the moment the error is raised. I could have let `Call` label the errors after the routine returns, but that would only repeat the name `Call` was given and would say nothing about the state the built-in ran under. Reading `Runtime_CurrentBuiltinName()` in the handler records what the runtime itself reports, so the check depends on the name really being set. The handler is a lambda without captures, and the function is a free one, so the existing static pointer is still enough.

For setting the name I use `CurrentBuiltinScope`, which `value/Error.h` already provides, rather than assigning the global by hand. It restores the previous value even if a routine throws. I put it in a block of its own around the routine alone, so that freeing the arguments and the result happens outside the built-in, and an error from that cleanup would not be blamed on it. The scope stores only the pointer, which is safe because `name` outlives the block.

I prefer one struct to a second vector of names next to `m_errors`. Two vectors would have to be cleared together everywhere, and one missed `clear()` would pair names with the wrong messages. With one vector, the existing `clear()`, `size()` and `empty()` calls keep their meaning. The struct needs an equality operator for the comparisons, and a defaulted one is available because the value headers already use `constinit`, which is C++20. A small `PrintTo` makes a failing comparison show the name and the text instead of raw bytes.

In the table test, a case that expects an error still requires one entry, and that entry must now match both `c.name` and `c.error`. A case without an error still requires an empty list. The expected texts stay as they are. Setting the name could change only a message that is built from it, and such a message would read "<unknown>" today, which the expected texts I touch do not contain.

The remaining edge is the restoration. After the loop the test raises an error directly through `Runtime_Error`, outside any built-in, and expects the name that was current before the first case. I read that name at the start instead of hard-coding "<unknown>", so the check states only that the calls leave the name as they found it. If the scope were replaced by a plain assignment, this entry would carry the name of the last case, and the comparison would fail.

@@ -7,14 +7,24 @@
 
 namespace {
 
+// A runtime error as the handler received it, with the name of the built-in that was running then.
+struct RaisedError {
+    std::string builtin;
+    std::string message;
+
+    bool operator==(const RaisedError&) const = default;
+    // Lets a failed comparison show the name and the text instead of the bytes of the struct.
+    friend void PrintTo(const RaisedError& e, std::ostream* os) { *os << e.builtin << ": " << e.message; }
+};
+
 // Runs built-ins the way a script would, by name through the table, and collects the runtime
-// errors they raise so that tests can compare the texts.
+// errors they raise so that tests can compare the texts and the built-ins they came from.
 class NetworkBuiltinsTest : public NetTest {
 protected:
     // The error handler is a lambda without captures and cannot see the fixture object, so it
     // reaches the running test's m_errors through this static pointer.
-    static inline std::vector<std::string>* s_errors = nullptr;
-    std::vector<std::string> m_errors;
+    static inline std::vector<RaisedError>* s_errors = nullptr;
+    std::vector<RaisedError> m_errors;
     RuntimeErrorHandler m_previous = nullptr;
 
     void SetUp() override {
@@ -25,7 +35,10 @@
         // Set before the handler is installed, because the handler writes through it without a
         // check.
         s_errors = &m_errors;
-        m_previous = Runtime_SetErrorHandler([](const char* message) { s_errors->push_back(message); });
+        // The name is read while the error is being raised; after the call it is no longer set.
+        m_previous = Runtime_SetErrorHandler([](const char* message) {
+            s_errors->push_back({Runtime_CurrentBuiltinName(), message});
+        });
     }
     void TearDown() override {
         // The previous handler goes back first, so errors raised during the base teardown or later
@@ -51,7 +64,12 @@
         int count = 0;
         Function_Get(index, &record, &routine, &count);
         RValue result = RValue_MakeUndefined();
-        routine(result, nullptr, nullptr, int(args.size()), args.data());
+        {
+            // As in the VM's call path, the current built-in name is set around the routine alone, so
+            // an error raised by the cleanup below is not put down to the built-in.
+            CurrentBuiltinScope scope(name);
+            routine(result, nullptr, nullptr, int(args.size()), args.data());
+        }
         for (RValue& a : args) RValue_Free(&a);
         // -999 is not an expected result of any test here, so a built-in that returns nothing or a
         // string cannot pass for a 0 or a -1.
@@ -100,17 +118,25 @@
                      {Real(0), Real(1), Real(1015)},
                      -1,
                      "Maximum number of clients for server must be less than 1014 on this platform"});
+    const std::string outside = Runtime_CurrentBuiltinName();
     for (Case& c : cases) {
-        // Each case is judged by its own errors: exactly one with the given text, or none.
+        // Each case is judged by its own errors: exactly one with the given text, raised under the
+        // name of the built-in called, or none.
         m_errors.clear();
         EXPECT_EQ(Call(c.name, c.args), c.result) << c.name;
         if (c.error) {
             ASSERT_EQ(m_errors.size(), 1u) << c.name;
-            EXPECT_EQ(m_errors[0], c.error);
+            EXPECT_EQ(m_errors[0], (RaisedError{c.name, c.error}));
         } else {
-            EXPECT_TRUE(m_errors.empty()) << c.name << ": " << (m_errors.empty() ? "" : m_errors[0]);
+            EXPECT_TRUE(m_errors.empty()) << c.name << ": " << (m_errors.empty() ? "" : m_errors[0].message);
         }
     }
+    // The calls leave the name as they found it, so an error raised outside a call is not put down
+    // to the last built-in of the table.
+    m_errors.clear();
+    Runtime_Error("raised outside a call");
+    ASSERT_EQ(m_errors.size(), 1u);
+    EXPECT_EQ(m_errors[0], (RaisedError{outside, "raised outside a call"}));
     Drain();
     // None of the refused calls leaves an event behind, the asynchronous connect included.
     EXPECT_TRUE(m_events.empty());
@@ -137,8 +163,10 @@
     // their order as well.
     Call("network_set_config", {Real(2), Real(server)});
     Call("network_set_config", {Real(3), Real(server)});
-    EXPECT_EQ(m_errors, (std::vector<std::string>{"unable to enable reliable UDP on a server it must be a socket",
-                                                  "unable to disable reliable UDP on a server it must be a socket"}));
+    EXPECT_EQ(m_errors,
+              (std::vector<RaisedError>{
+                  {"network_set_config", "unable to enable reliable UDP on a server it must be a socket"},
+                  {"network_set_config", "unable to disable reliable UDP on a server it must be a socket"}}));
     // Unlike options 2 and 3, this one accepts a server's id.
     EXPECT_EQ(Call("network_set_config", {Real(4), Real(server)}), 0);
     // The two times differ so that a swap of the read and the write limit would show.
